In the engine host, the rule that a UCI option is sent only to an engine that declares it is written out by hand for Hash, Threads, MultiPV, Ponder, UCI_Variant, UCI_Chess960 and the list of changed setup options. Ponder even phrases it differently, as part of an early return. Please state that rule once for these options, along with the "true"/"false" text used for the on/off ones. The engine must receive the same setoption commands in the same order as today, and the remembered Ponder, variant and Chess960 values must still change only when the option was really sent.

The rule in question is small: ask the engine whether it has an option, and call SetOption only if it does. The present code spells it out seven times. Start does it for Hash, Threads and MultiPV, SetOptions does it inside its loop, and TellVariant does it for UCI_Variant and UCI_Chess960. SyncPonder does it too, but there the test sits in the middle of an early return, between the check for a process and the comparison with PonderSent.

Each copy names the option twice, once in HasOption and once in SetOption. A typing slip in one of the two strings would compile and would either suppress the command or send a name that was never checked. In three of the copies there is a second duty as well: PonderSent, VariantSent or Chess960Sent must be updated if the command went out, and left alone if it did not. That duty depends on the declared check, yet nothing ties the two together except the way the lines happen to be nested.

I therefore want one function that checks, sends, and returns whether it sent. Start and SetOptions can ignore the result, because they keep no record per option. SyncPonder and TellVariant can use it as the last term of their condition, so the record changes exactly when the option was sent. A second, very small function gives the "true" or "false" text, which SyncPonder and TellVariant currently each build with their own conditional expression.

SetOptions already applies the rule, so routing everything through it is the obvious alternative. It takes a vector of pairs, however, so a single option would need a temporary vector, and it returns nothing, so the callers that keep a record would still have to ask HasOption themselves. Changing its signature would reach into the class declaration for no gain. The new function needs only a TEngine and two strings, so it fits in the unnamed namespace beside the other local helpers. I also decide against an overload that takes a bool value: a literal such as the "1" for MultiPV would convert to bool in preference to std::string, and the engine would silently be sent the wrong text.

Take Ponder on, with PonderSent at -1 after a start. Today wanted is 1, the early return is not taken if the engine declares Ponder, "true" is sent and PonderSent becomes 1. With the new condition, the process exists, -1 differs from 1, the option is sent with "true", and PonderSent becomes 1. If the engine lacks Ponder, today's code returns early and PonderSent stays -1. The new code gets false from the helper and also leaves it at -1.

For TellVariant, take a crazyhouse game while VariantSent is "chess". An engine that declares UCI_Variant gets "crazyhouse" and VariantSent follows, under both the present and the new lines. An engine without the option gets nothing and VariantSent stays "chess". If the variant already equals VariantSent, the comparison fails first and the engine is not consulted at all, because the comparison stays to the left of the call. The Chess960 flag works the same way, with "true" or "false" as its text.

The order of evaluation also matters for the process pointer. SyncPonder may run without a process, so its test of Process has to come first, before the pointer is dereferenced for the helper. TellVariant has no such test now, and it still touches the process only after the value comparison has succeeded, so its expectations of the caller do not change. In Start the sequence remains Hash, Threads, Ponder, MultiPV and then the saved options, since the order in which an engine receives options may matter to it.

A test should pin down the commands with a scripted engine stream. One engine declares all of these options, and the test checks the names, values and order after a start. Another declares none of them and should receive no setoption for them. A repeated SyncPonder or TellVariant with an unchanged value should send nothing more, and a changed value should send exactly one command for that option.

@@ -34,6 +34,19 @@
   // Callers pass a non-empty path: ResolvePath tests for empty first. Both "C:x" and "/x" count as
   // absolute.
   return drive || path[0] == '/' || path[0] == '\\';
+}
+
+// The value of a UCI check option, as setoption takes it.
+std::string CheckText(bool on) {
+  return on ? "true" : "false";
+}
+
+// Sends the option if the engine declares it; false when it does not, and then nothing is sent.
+bool SetIfDeclared(TEngine &engine, const std::string &name, const std::string &value) {
+  if (!engine.HasOption(name))
+    return false;
+  engine.SetOption(name, value);
+  return true;
 }
 
 } // namespace
@@ -116,15 +129,12 @@
   if (!Process->WaitUciOk(UciOkTimeoutMs))
     return FailStart("The program did not answer as a UCI engine: " + ShortPath(setup.EnginePath));
   RememberVariants();
-  if (Process->HasOption("Hash"))
-    Process->SetOption("Hash", std::to_string(setup.Hash));
-  if (Process->HasOption("Threads"))
-    Process->SetOption("Threads", std::to_string(setup.Threads));
+  SetIfDeclared(*Process, "Hash", std::to_string(setup.Hash));
+  SetIfDeclared(*Process, "Threads", std::to_string(setup.Threads));
   // -1 matches neither wanted value, so SyncPonder always sends Ponder after a start.
   PonderSent = -1;
   SyncPonder();
-  if (Process->HasOption("MultiPV"))
-    Process->SetOption("MultiPV", "1");
+  SetIfDeclared(*Process, "MultiPV", "1");
   ApplySavedOptions();
   // The pool's own options go last: they are meant for its games only.
   TEngineSetup managedOnly = setup;
@@ -159,17 +169,14 @@
 
 void TEngineHost::SetOptions(const std::vector<std::pair<std::string, std::string>> &options) {
   for (const auto &[name, value] : options)
-    if (Process->HasOption(name))
-      Process->SetOption(name, value);
+    SetIfDeclared(*Process, name, value);
 }
 
 void TEngineHost::SyncPonder() {
   const bool ponder = Setup().Ponder;
   const int wanted = ponder ? 1 : 0;
-  if (!Process || !Process->HasOption("Ponder") || PonderSent == wanted)
-    return;
-  Process->SetOption("Ponder", ponder ? "true" : "false");
-  PonderSent = wanted;
+  if (Process && PonderSent != wanted && SetIfDeclared(*Process, "Ponder", CheckText(ponder)))
+    PonderSent = wanted;
 }
 
 void TEngineHost::Stop() {
@@ -282,12 +289,9 @@
 void TEngineHost::TellVariant(const TIcsGame &game) {
   const std::string variant(VariantName(game.Rules.Variant));
   // Sent only when the value changed and the engine declares the option.
-  if (variant != VariantSent && Process->HasOption("UCI_Variant")) {
-    Process->SetOption("UCI_Variant", variant);
+  if (variant != VariantSent && SetIfDeclared(*Process, "UCI_Variant", variant))
     VariantSent = variant;
-  }
-  if (game.Rules.Chess960 != Chess960Sent && Process->HasOption("UCI_Chess960")) {
-    Process->SetOption("UCI_Chess960", game.Rules.Chess960 ? "true" : "false");
-    Chess960Sent = game.Rules.Chess960;
-  }
-}
+  const bool chess960 = game.Rules.Chess960;
+  if (chess960 != Chess960Sent && SetIfDeclared(*Process, "UCI_Chess960", CheckText(chess960)))
+    Chess960Sent = chess960;
+}
